When a shield ring's rotateSpeed is negative, the ring orbits the other way, but its pieces keep the facing meant for a positive speed. Blades therefore travel with their edge trailing and look as if they fly backwards. Pieces should face the way they travel in whichever direction the ring is tuned to turn. Rings with a positive or zero speed must look exactly as they do now.

BuildRing places each piece by its angle on the ring and then gives it a local yaw of angle + 90. The comment beside that yaw states the intent: the piece lies tangent to the ring so that a blade cuts edge first. A tangent has two directions, though, and angle + 90 always picks the same one. A positive yaw turns +z toward +x, so that choice is the direction of travel only while the ring turns with a positive rotateSpeed. The speed goes to the controller with its sign intact, but the facing of the pieces never takes that sign into account.

Take a count of 3, a radius of 3.2 and a rotateSpeed of -30. Piece 0 sits at (0, 0, 3.2) and starts moving toward -x, yet its yaw is 90, so its forward points to +x. Piece 1 sits at 120 degrees with a yaw of 210, which is again opposite to its travel. When the heading follows the sign of the speed, these yaws become -90 and 30, and both pieces face where they are going. With a rotateSpeed of 30 the yaws are 90 and 210, the same values as today.

I choose the heading from tuning.rotateSpeed when the ring is built, because BuildRing already has that number and the facing is a fixed property of the layout. Mirroring the blade mesh is the other option, but BladeMesh takes only a length and its contract is that the edge faces the way the ring turns, so the correction belongs where the piece is oriented. Position and facing both derive from the same angle, so I put them together in a small PlacePiece helper next to BuildRing. This leaves the loop to deal with the body, trigger, mesh and script.

A speed of zero has no direction of travel, so it keeps angle + 90 and a ring that stands still looks as it does now. The rule applies to orbs as well as blades. An orb probably looks much the same from either side, and a special case for blades would only add a branch. The trigger is offset along y alone, so a half turn about y does not move its volume. One assumption needs checking: the controller probably keeps the sign of rotateSpeed for the life of the ring. If something reversed it later, the pieces would keep the facing they were built with.

A test should build a ring with a negative rotateSpeed and check that each piece's local forward points along its travel, for example a yaw of -90 for piece 0. It should also pin the yaw at angle + 90 for positive and zero speeds. Finally, it should check that the local positions are the same for both signs, since only the facing may differ.

@@ -187,6 +187,19 @@
     float reachDown = 2.5f;
 };
 
+// Puts piece number `index` in its place on the ring, facing the way the ring carries it.
+void PlacePiece(Transform& piece, int index, const RingTuning& tuning) {
+    // Spaces the pieces evenly: a count of 3 gives 0, 120 and 240 degrees. The count must be at
+    // least 1, which registration ensures.
+    const float angle = 360.0f * static_cast<float>(index) / static_cast<float>(tuning.count);
+    // Tangent to the ring: a blade cuts edge first. Of the two tangents, +90 points along a
+    // positive turn and -90 along a negative one. At 120 degrees the piece faces 210 or 30. A ring
+    // that stands still is laid out like one with a positive speed.
+    const float heading = tuning.rotateSpeed < 0 ? angle - 90 : angle + 90;
+    piece.SetLocalPosition(Quat::AngleAxis(angle, Vec3::Up()) * Vec3(0, 0, tuning.radius));
+    piece.SetLocalRotation(Quat::AngleAxis(heading, Vec3::Up()));
+}
+
 // Each piece is a full object with body, trigger, mesh and script. The controller turns the root,
 // and the pieces follow as its children.
 GameObject* BuildRing(const std::string& name, const RingKind& kind, const RingTuning& tuning,
@@ -196,14 +209,9 @@
     controller->skillName = name;
     controller->rotateSpeed = tuning.rotateSpeed;
     for (int i = 0; i < tuning.count; ++i) {
-        // Spaces the pieces evenly: a count of 3 gives 0, 120 and 240 degrees. The count must be
-        // at least 1, which registration ensures.
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(tuning.count);
         GameObject* piece = GameObject::Create(name + "Piece" + std::to_string(i), &root->transform());
         piece->SetLayer(Layers::Skill);
-        piece->transform().SetLocalPosition(Quat::AngleAxis(angle, Vec3::Up()) * Vec3(0, 0, tuning.radius));
-        // Tangent to the ring: a blade cuts edge first.
-        piece->transform().SetLocalRotation(Quat::AngleAxis(angle + 90, Vec3::Up()));
+        PlacePiece(piece->transform(), i, tuning);
         // Its own body, so the contacts stay with the piece and never reach the car.
         auto* rig = piece->AddComponent<Rigidbody>();
         // The piece is carried by the ring's transform, so physics must not move it. The trigger
